payslip_pdf can only write one PDF with a page per employee, so whoever hands payslips out must cut that file up by hand before each employee gets only their own. Add a `--split` option that treats OUTPUT as a folder, created when missing, and writes each payslip there as its own PDF. File names should sort in document order and show the employee. With `--id`, the files of one run must get different, repeatable identifiers. A document without payslips, or a write that fails partway, should be reported as an error. Without `--split`, output stays as it is.

Today the program has one way to write its result: it hands the complete `payslips` vector, the options and `output` to `WritePayslipPdf`, which makes one PDF with a page per payslip. That suits an archive or a printer. It does not suit distribution, because a payslip is meant for one employee and the file holds the pay of all of them. The only ways around it are to split the PDF with another tool or to run the program once per employee with a document cut down by hand.

The pieces for a better answer are already here. `WritePayslipPdf` takes a vector of payslips and a path, so a vector with one element gives a PDF with one page. I can therefore keep the change in this program and call the writer once per payslip. The writer itself needs no notion of splitting, and its promise that a file only appears when it is complete then holds for each file separately.

I make this an explicit flag, `--split`, instead of guessing from OUTPUT. The program could check whether OUTPUT is an existing directory, but then the same command line would mean something different depending on what is on disk, and a folder that does not exist yet could not be asked for. With the flag, OUTPUT is always a folder, and `create_directories` makes it when needed. Without the flag, the call to `WritePayslipPdf` is the same as now.

The file names need some care. The employee's name alone is not enough, because two employees can share a name and the second file would overwrite the first. The position in the document is unique, so the name starts with that number, padded with zeros to the width of the payslip count. The seventh of 12 payslips starts with `07`, and the seventh of 150 with `007`, so a folder listing follows the document's order.

The employee's name follows the number to make the file recognisable. `Payslip` holds its texts in Windows-1252, so its bytes cannot go straight into a path: an accented letter would be invalid UTF-8 on most systems, and a slash would point into another folder. I keep only ASCII letters and digits and turn every run of other characters between them into one hyphen. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

As an example, take a document with 12 payslips whose seventh employee is called "Medewerker 7 (avond)". Under the present code, OUTPUT `februari` becomes a single PDF with 12 pages. With `--split`, `februari` is a folder with 12 files, and the seventh is `07-Medewerker-7-avond.pdf`. The closing parenthesis leaves no trailing hyphen, because a hyphen is only written when another kept character follows. A name without any ASCII letter or digit leaves just the number, such as `07.pdf`, which is still unique.

The file identifier is the other thing that assumes one output file. `--id` fixes it so that a run can be repeated, and passing the same value to every file would give different documents the same identifier. Refusing `--id` together with `--split` would be simpler, but it would take repeatable identifiers away from the split case. I prefer to let the first file use the given value and to count up by one for each following file, treating the 16 bytes as one number with the highest byte first.

The carry has to work for that counting. If the given identifier is thirty zeros followed by `ff`, the first file gets exactly that, and the second gets an identifier ending in `0100`: the last byte wraps to 0 and the byte before it becomes 1. An identifier of 32 times `f` wraps to all zeros, which is harmless. Without `--id`, `file_id` stays unset and the writer picks its own value, documented as coming from the time and the process. Whether that differs between files written in quick succession still has to be checked in the writer; the task only asks for distinct identifiers with `--id`.

Two failures need a clear answer. With an empty list, a loop over the payslips would do nothing and the program would exit with 0 without having written a file, so the split path throws before it creates the folder. When a write fails partway, the files before it are already in place. I do not delete them, since they are complete and may have replaced files from an earlier run. Instead, the message is extended with how many of the payslips were written, for instance "(2 of 12 payslips written)".

Both errors, as well as a folder that cannot be created, are exceptions derived from `std::exception`. They land in the handler that already surrounds the writing call, so they are printed with the `payslip_pdf:` prefix like any other writing problem. The call also stays behind the reading of the whole document, so a bad payslip still means that no PDF is written in either mode.

The help text has to follow, because it currently describes OUTPUT only as the PDF file to write and describes one file with a page per employee. The description gets a short paragraph about `--split`, and the texts for OUTPUT and `--id` mention the split case. With `--user`, the same options go to every call, so all files of a run open with the same password. The description should say so, because someone might expect a password per employee.

Tests should pin down the number of files and their names for a document with at least ten payslips, so that the zero padding shows, and should include two employees with the same name and one with an accented letter. A run with an `--id` ending in `ff` should show the carry in the second file, and repeating the run should give the same identifiers. An empty `payslips` list with `--split` should exit with a failure and leave no new folder. A run without the flag should still produce one PDF at OUTPUT.

@@ -1,10 +1,15 @@
-// payslip_pdf: writes payslips as a PDF, a page per employee, from kalvor's
-// results, through the PDF helper library libscrivel.so.
+// payslip_pdf: writes payslips as a PDF, a page per employee, or with --split
+// as a PDF per payslip, from kalvor's results, through the PDF helper library
+// libscrivel.so.
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/command_line/command_line.h"
 #include "platform/resources/resource_file.h"
@@ -19,6 +24,11 @@
 figures are kalvor's results ("kalvor calc"); the text is set in a subset of a
 TrueType font and broken to the page by libscrivel.so, the logo is an image.
 With --user the file is encrypted (RC4, 40 bits) and opens with that password.
+
+With --split every payslip becomes a PDF of its own in the folder OUTPUT, which
+is made when it is missing. A file is named after the payslip's place in the
+document and the employee, such as 07-NAME.pdf; of the name only the letters A
+to Z and digits are kept. With --user all files open with the same password.
 
 The document, UTF-8 JSON (read from standard input when DOCUMENT is -):
   {"employer": {"name": "Bakkerij De Korenschoof", "lines": ["Loonheffingennummer 123456789L01"]},
@@ -39,6 +49,56 @@
   return text;
 }
 
+using tavinor::payslip_pdf::Payslip;
+using tavinor::payslip_pdf::PdfOptions;
+
+// The name of one file of --split: the payslip's place in the document, with zeros in front so
+// that the names sort in that order, then the employee. The number keeps namesakes apart. The
+// employee is Windows-1252 text, so only ASCII letters and digits are kept; whatever stands
+// between them becomes one hyphen.
+std::string SplitFileName(std::size_t index, std::size_t count, const std::string& employee) {
+  const std::string number = std::to_string(index + 1);
+  std::string name(std::to_string(count).size() - number.size(), '0');
+  name += number;
+  bool gap = true;
+  for (const char c : employee) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) {
+      if (gap) name += '-';
+      name += c;
+    }
+    gap = !kept;
+  }
+  return name + ".pdf";
+}
+
+// Adds one to the identifier, read as a number with its highest byte first. After the highest
+// number comes zero.
+void CountUp(std::array<unsigned char, 16>& id) {
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    if (++*byte != 0) return;
+  }
+}
+
+// Writes each payslip as a PDF of its own in `folder`. A given file identifier is the first
+// file's; each following file has the next one. Stops at the first file that fails; the files
+// before it stay.
+void WriteSplit(const std::vector<Payslip>& payslips, PdfOptions options, const std::filesystem::path& folder) {
+  if (payslips.empty()) throw std::runtime_error("the document has no payslips to write");
+  std::filesystem::create_directories(folder);
+  const std::size_t count = payslips.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::filesystem::path file = folder / SplitFileName(i, count, payslips[i].employee);
+    try {
+      tavinor::payslip_pdf::WritePayslipPdf(std::vector<Payslip>{payslips[i]}, options, file);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(i) + " of " +
+                               std::to_string(count) + " payslips written)");
+    }
+    if (options.file_id) CountUp(*options.file_id);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +110,18 @@
   PdfOptions options;
   // Both positionals are required, so the parser rejects a call that lacks either of them.
   app.add_option("DOCUMENT", input, "the payslips (JSON), or - for standard input")->required();
-  app.add_option("OUTPUT", output, "the PDF file to write")->required();
+  app.add_option("OUTPUT", output, "the PDF file to write, or with --split the folder for the files")->required();
+  bool split = false;
+  app.add_flag("--split", split, "write a PDF per payslip, in the folder OUTPUT");
   app.add_option("--user", user, "encrypt; the password that opens the file");
   app.add_option("--owner", owner, "encrypt; the password for full rights (default: none opens them)");
   app.add_option("--logo", logo, "the logo, a Windows bitmap or a JPEG file (default: the shipped logo)");
   bool no_logo = false;
   app.add_flag("--no-logo", no_logo, "no logo");
   app.add_option("--face", options.face, "the font face")->capture_default_str();
-  app.add_option("--id", id_hex, "the file identifier, 32 hexadecimal digits (default: new)");
+  app.add_option("--id", id_hex,
+                 "the file identifier, 32 hexadecimal digits (default: new); with --split the first file's, "
+                 "counted up for each next file");
   if (const std::optional<int> status = tavinor::command_line::Parse(app, argc, argv)) return *status;
 
   // An empty value counts as not given, so an empty password cannot be set.
@@ -108,7 +172,11 @@
   try {
     // Reached only after every payslip was read, so a bad payslip anywhere means no PDF is
     // written.
-    WritePayslipPdf(payslips, options, output);
+    if (split) {
+      WriteSplit(payslips, options, output);
+    } else {
+      WritePayslipPdf(payslips, options, output);
+    }
   } catch (const std::exception& error) {
     std::cerr << "payslip_pdf: " << error.what() << "\n";
     return 1;
